Player's phases leave things behind for one another. After a fight the camera's look-at point can stop well short of its ride position, for example when it comes back from behind or from another height, and a negative x in that position keeps the glide running forever. A death leaves a running glide switched on. After OnWin, hits still cost health and can kill a player who has already won. A covered fight that directly follows a run fight still has cover switched off. Each of these phases should set up what it needs, whatever came before. The glide towards an enemy pack must stay as it is.

The four symptoms share a cause. The player's phases write to a few shared fields, namely IsShootable, useSheild, moveLookAtTarget, ToEnemy and destination, and each phase writes only the ones its author had in mind. The rest keep the value of the previous phase. That works while phases follow each other in the expected order, and goes wrong when one of them is skipped or cut short.

The glide is the most visible case. Update stops when std::abs(p.x) is at most destination.x + kGlideStop and the same holds for z. That compares the distance from the parent's origin with a limit, not the distance from the destination. Towards a pack the destination has x and z of 0, so the two are the same. On the way back the destination is lookAtStartPos, which need not be the origin, and there they differ.

Take lookAtStartPos as (0, 0, 0.79), a kGlideStop of 0.1, and a point that is at (0, 0, -4) under the ride parent when the fight ends. With speed 3 and frames of 0.02 seconds, each step covers 0.06 of the remaining way. The present test accepts any z from -0.89 to 0.89, so the glide ends after 17 steps at a z of about -0.88. The point is then still behind the origin and about 1.67 units short of its goal. If the distance is measured from the destination, the glide goes on for 63 steps and ends at a z of about 0.69, within 0.1 of 0.79.

The sign matters as well. If lookAtStartPos had an x of -0.5, the present limit on x would be -0.4. An absolute value is never at most -0.4, so moveLookAtTarget would stay true and Update would keep moving the point every frame. Measuring std::abs(p.x - destination.x) removes that case without special handling.

Height needs a decision for each direction. Towards a pack, destination has y 1 while the steps aim at y 2, and the present comment says that height is left out of the test on purpose. I keep that. On the way back the goal and the stop reference are the same position, so there is no reason to ignore y. A point at (0.05, 4, 0.8) passes the present test at once and stays 4 units too high. With height counted it glides down, which takes about 60 steps at the same share of 0.06.

I considered snapping the point onto lookAtStartPos on arrival, so that it ends exactly there. The point is only about 0.79 units from its parent, so a jump of up to 0.1 would probably show as a small jerk of the view. The tolerance stays at kGlideStop and the point rests where the last step left it. The share per frame, with its cap at 1, also stays the same.

Correcting the arrival test has a consequence for the death. ThirdFaceToFail pins the look-at point to the ragdoll's first body at local position (0, 0, 0) but leaves moveLookAtTarget alone. With the default ride position, the present test happens to accept that origin on the next Update, because 0 is at most 0.89. The corrected test would not accept it during a glide back to the ride, since 0 is 0.79 away from the goal, and it would pull the view off the body. The pinning therefore has to end the glide itself, which is what a death should do anyway.

OnWin puts the shield and the gun away and switches cameras, but it does not touch IsShootable. The run controller can call it after StartRunShooting, and PlayerDamageTracker passes projectile hits on to SetDamage without a check of its own. If no EndShooting comes in between, a projectile still in the air costs health after the win. The last point would then show the ragdoll and report a game over. OnDeath already clears the flag before it hides the same two objects, so both can share one helper that does these three things in that order.

The cover flag has the same weakness. StartRunShooting sets useSheild to false and only EndShooting sets it back to true. StartShooting switches the shield's object on but never touches the flag, so a covered fight that directly follows a run fight shows a shield that the player is not allowed to use. The controller probably closes every fight today, but StartShooting should not have to depend on that.

For these flags I use a small Phase value with two members, one for whether hits count and one for whether cover is allowed. There are three constants: the covered fight, the run fight and the ride. Each of the three methods applies one of them, so neither flag can be forgotten. Setting useSheild in StartShooting alone would fix today's case, but it would leave the habit that caused it.

Everything has to stay inside this source file, so the helpers are free functions in the unnamed namespace that take the Player. That works because the fields they touch are public. The two FirstFace methods do the same five things with different values, so they become two calls of one function that changes the parent, reads startPos afterwards and then sets the glide fields. Reading startPos after SetParent matters, because positions then count relative to the new parent.

The order of effects within the methods stays the same where it can matter. SetShieldAnimator still runs first in both start methods, so a shield without an animator raises its missing reference before any flag changes. In OnDeath the hits are still switched off before anything else happens. Update still tests for arrival before it computes a step, so a point that already stands at its goal does not move. I also include the algorithm header directly, since the step uses std::min.

I leave a glide that is running at the moment of a win alone. If the fight has just been closed, that glide is bringing the look-at point back to the ride position, and cutting it off would leave the point short of that position. Whether the win view uses the point is something I would have to check, so the safe choice is not to change it.

Tests should pin down each case by its result. A return from (0, 0, -4) should end within 0.1 of the ride position on all three axes, and a ride position with a negative x should let moveLookAtTarget become false. A pack glide that starts with x and z within 0.1 should still stop at once, whatever its height. A death during the return should leave the point at the ragdoll body's origin after further frames. A hit after OnWin should leave health unchanged, and StartRunShooting followed by StartShooting should leave useSheild true.

@@ -1,6 +1,7 @@
 // game/player/player.cpp
 #include "game/player/player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animator.h"
@@ -18,12 +19,88 @@
 // Takes the player through walking, fighting, winning and dying. Awake picks the gun and StartGame
 // refills health; StartShooting or StartRunShooting opens a fight and EndShooting closes it.
 // During a fight SetDamage lowers health, and reaching zero leads straight into OnDeath. The
-// camera's look-at point is shared by these phases: the FirstFace methods give it a new parent and
-// a goal, and Update glides it there.
+// phases share a few fields; each one sets those it needs through the helpers below and does not
+// rely on how the phase before it ended. The camera's look-at point is shared as well: the
+// FirstFace methods give it a new parent and a goal, Update glides it there, and a death pins it
+// to the ragdoll.
 const DataGameMain& Tuning() {
     DataGameMain* data = DataGameMain::Default();
     if (!data) rs::ThrowMissingReference("DataGameMain");
     return *data;
+}
+
+// The flags that differ between the ride and the two kinds of fight. Always applied together, so a
+// phase cannot inherit one of them from the phase before.
+struct Phase {
+    bool hitsCount;  // SetDamage costs health
+    bool cover;      // the player may go behind the shield
+};
+constexpr Phase kCoveredFight{true, true};
+constexpr Phase kRunFight{true, false};
+constexpr Phase kRide{false, true};
+
+void EnterPhase(Player& player, const Phase& phase) {
+    player.useSheild = phase.cover;
+    player.IsShootable = phase.hitsCount;
+}
+
+// The common start of both ends of a run, the win and the death. Hits stop counting before
+// anything is hidden.
+void PutAwayArms(Player& player) {
+    player.IsShootable = false;
+    player.Shield->SetActive(false);
+    player.CurrentGun->gameObject().SetActive(false);
+}
+
+// One glide of the look-at point; positions count relative to the point's current parent.
+struct LookAtGlide {
+    rs::Vec3 target;    // where the steps lead
+    rs::Vec3 stop;      // what the arrival test measures from
+    bool heightCounts;  // the arrival test reads y too
+};
+
+LookAtGlide CurrentGlide(const Player& player) {
+    // Towards a pack the steps lead to a point 2 units above its origin, and the glide may stop
+    // at any height. Back in the ride the view has to be the old one again, height included.
+    if (player.ToEnemy) return {rs::Vec3(0, 2, 0), player.destination, false};
+    return {player.lookAtStartPos, player.destination, true};
+}
+
+bool WithinStop(float value, float goal) {
+    return std::abs(value - goal) <= Player::kGlideStop;
+}
+
+// Measures the distance from the stop point and not from the parent's origin, so it works from
+// every side and for goals with negative coordinates.
+bool HasArrived(const LookAtGlide& glide, const rs::Vec3& p) {
+    if (glide.heightCounts && !WithinStop(p.y, glide.stop.y)) return false;
+    return WithinStop(p.x, glide.stop.x) && WithinStop(p.z, glide.stop.z);
+}
+
+// The share of the remaining way covered this frame. Speed 3 and a frame of 0.02 seconds give
+// 0.06; a frame of 0.5 seconds would give 1.5, and the cap makes it land on the target instead of
+// overshooting.
+float GlideShare() {
+    return std::min(1.0f, Tuning().playerCameraTransitionSpeed * rs::Time::deltaTime());
+}
+
+// Hands the look-at point to a new parent without moving it in the world, and starts a glide that
+// replaces any running one.
+void StartGlide(Player& player, rs::Transform* parent, const rs::Vec3& stop, bool toEnemy) {
+    player.cameraLookAt->SetParent(parent, true);
+    // Read after the change of parent, because from here on positions count relative to it.
+    player.startPos = player.cameraLookAt->localPosition();
+    player.destination = stop;
+    player.ToEnemy = toEnemy;
+    player.moveLookAtTarget = true;
+}
+
+// Fixes the look-at point to the origin of a new parent. A running glide ends here; otherwise the
+// next Update would pull the point away again.
+void PinLookAt(Player& player, rs::Transform& parent) {
+    player.moveLookAtTarget = false;
+    player.cameraLookAt->SetParent(&parent, true);
+    player.cameraLookAt->SetLocalPosition({0, 0, 0});
 }
 }  // namespace
 
@@ -92,8 +169,9 @@
 void Player::StartShooting(rs::Transform& enemiesPack) {
     SetShieldAnimator(false);
     StopAllCoroutines();
-    // SetDamage ignores hits until this is set.
-    IsShootable = true;
+    // SetDamage ignores hits until this is done. It also allows cover again when a run fight came
+    // before without an EndShooting.
+    EnterPhase(*this, kCoveredFight);
     Shield->SetActive(true);
     FirstFaceToShoot(enemiesPack);
 }
@@ -102,8 +180,7 @@
     SetShieldAnimator(false);
     StopAllCoroutines();
     // The shield's object is left as it is: no cover in the run mode.
-    useSheild = false;
-    IsShootable = true;
+    EnterPhase(*this, kRunFight);
     FirstFaceToShoot(enemiesPack);
 }
 
@@ -117,51 +194,37 @@
     rs::Tween::LocalMove(shield, shield.localPosition() - pose->Offset, 0.4f).SetEase(pose->Ease);
     rs::Tween::LocalRotate(shield, rs::Vec3(90, pose->RotationY, 0), 0.4f).SetEase(pose->Ease);
     SetShieldAnimator(true);
-    useSheild = true;
-    IsShootable = false;
+    EnterPhase(*this, kRide);
     FirstFaceToWalk();
 }
 
 void Player::FirstFaceToShoot(rs::Transform& enemiesPack) {
-    cameraLookAt->SetParent(&enemiesPack, true);
-    // Read after the change of parent, because from here on positions count relative to the pack.
-    startPos = cameraLookAt->localPosition();
-    // Serves the stop test in Update, which reads x and z; the height glided to is the 2 set
-    // there.
-    destination = {0, 1, 0};
-    moveLookAtTarget = true;
-    ToEnemy = true;
+    // The stop point serves the arrival test, which reads only x and z towards a pack; the height
+    // glided to is the 2 set in CurrentGlide.
+    StartGlide(*this, &enemiesPack, {0, 1, 0}, true);
 }
 
 // Counterpart of FirstFaceToShoot: back under the original parent, with the position from Awake as
-// the goal.
+// both the goal and the stop point.
 void Player::FirstFaceToWalk() {
-    cameraLookAt->SetParent(cameraTargetParent.get(), true);
-    startPos = cameraLookAt->localPosition();
-    destination = lookAtStartPos;
-    moveLookAtTarget = true;
-    ToEnemy = false;
+    StartGlide(*this, cameraTargetParent.get(), lookAtStartPos, false);
 }
 
 void Player::Update() {
     if (!moveLookAtTarget) return;
     const rs::Vec3 p = cameraLookAt->localPosition();
-    // Only x and z are tested: towards a pack the target point is 2 units up,
-    // and the glide stops within 0.1 of the pack's origin whatever the height.
-    if (std::abs(p.x) <= destination.x + kGlideStop && std::abs(p.z) <= destination.z + kGlideStop) {
+    const LookAtGlide glide = CurrentGlide(*this);
+    // Tested before the step, so a point that already stands at its goal is not moved.
+    if (HasArrived(glide, p)) {
         moveLookAtTarget = false;
         return;
     }
-    const rs::Vec3 target = ToEnemy ? rs::Vec3(0, 2, 0) : lookAtStartPos;
-    // The share of the remaining way covered this frame. Speed 3 and a frame of 0.02 seconds give
-    // 0.06; a frame of 0.5 seconds would give 1.5, and the cap makes it land on the target instead
-    // of overshooting.
-    const float k = std::min(1.0f, Tuning().playerCameraTransitionSpeed * rs::Time::deltaTime());
-    cameraLookAt->SetLocalPosition(rs::Lerp(p, target, k));
-}
-
-// Each hit costs one point. OnDeath clears IsShootable, so hits that arrive after the fatal one
-// stop at the first test and cannot start the death again.
+    cameraLookAt->SetLocalPosition(rs::Lerp(p, glide.target, GlideShare()));
+}
+
+// Each hit costs one point. OnDeath and OnWin clear IsShootable, so hits that arrive after the
+// fatal one or after the win stop at the first test: they can neither start the death again nor
+// kill a player who has won.
 void Player::SetDamage() {
     if (!IsShootable) return;
     Health(Health() - 1);
@@ -174,10 +237,8 @@
 }
 
 void Player::OnDeath() {
-    // Cleared first, so that hits arriving during the rest of the death are ignored.
-    IsShootable = false;
-    Shield->SetActive(false);
-    CurrentGun->gameObject().SetActive(false);
+    // Comes first, so that hits arriving during the rest of the death are ignored.
+    PutAwayArms(*this);
     // Shown before its bodies are collected and pushed below.
     Ragdoll->SetActive(true);
 
@@ -202,15 +263,14 @@
 void Player::ThirdFaceToFail() {
     rs::Rigidbody* first = Ragdoll->GetComponentInChildren<rs::Rigidbody>(true);
     if (!first) rs::ThrowMissingReference("Rigidbody");
-    cameraLookAt->SetParent(&first->transform(), true);
-    cameraLookAt->SetLocalPosition({0, 0, 0});
+    PinLookAt(*this, first->transform());
     rs::Transform& follow = *cameraFollowBy;
     rs::Tween::Move(follow, follow.position() + rs::Vec3(0, kDeathRise, 0), kDeathRiseTime).SetEase(rs::Ease::OutCirc);
 }
 
+// May come straight out of a fight, without an EndShooting, while projectiles are still flying.
 void Player::OnWin() {
-    Shield->SetActive(false);
-    CurrentGun->gameObject().SetActive(false);
+    PutAwayArms(*this);
     ThirdFaceToWin();
 }
 
